The test of the advanced customer filter runs just one set of answers: seller beta, the whole of 2012 and amounts from 35. Every seeded trade is dated 27 February 2012, so that range shuts none of them out, and a filter that ignored both dates would still pass. Please have this test also cover a range that ends before the trades, a range that starts after them, a narrow range around them, and the other seller with a lower amount. The present case and its checks, cancelling included, must stay.

The present test loads the class of regular customers, answers the filter dialog once and compares the outcome. The dialog gets the seller beta, the dates 1 January 2012 to 31 December 2012 and a lowest amount of 35. It expects 13 customers, one trade for the current buyer, and a status text that names 13. Then it cancels a second dialog and expects the 13 to remain.

The weak point is the date range. The helper that builds the trades fixes the rate time at 27 February 2012, and its comment says that this lies inside the ranges the filter tests use. The dates are therefore typed in, but they never decide anything. If the filter dropped both of them, the result would still be 13 customers with one trade each, and the test would pass. The seller and the amount are also tried with one value each, so a mistake that happens to agree with beta and 35 would go unnoticed.

I turn the test into a table-driven one, which is how Qt Test handles several inputs over the same steps. The columns are the seller, both dates, the lowest amount, the expected number of buyers and the expected number of trades of the current buyer. The first row carries exactly today's values, so the present case survives unchanged. A separate test would need a second copy of the dialog handler, which differs only in its values, so I prefer one body with rows. The handler now captures by reference. That is safe because the dialog is answered while SuperFilter is still running, when the fetched values are alive.

Two rows exercise the dates alone. With beta and 35 kept, a range from 1 January to 26 February 2012 must give 0 buyers, and so must a range from 28 February to 31 December. The present lines have no such input; under the new ones, a filter that ignored the end date would list 13 buyers for the first of these rows and fail, and one that ignored the start date would fail on the second. A third row, 26 to 28 February with a lowest amount of 5, must keep 13 buyers with all 4 trades, which shows that a narrow range does not shut out too much.

The last row changes the seller and the amount together. Alpha sold to the odd buyers 101 to 123, which makes 12, and of the amounts 10, 20, 30 and 40 three reach 15. So the expected figures are 12 buyers and 3 trades, both different from those of the first row.

I keep the values clear of the exact boundaries. A range that ends on 27 February itself would ask whether the end day counts in full, and an amount of 20 would ask whether the bound is inclusive. The present checks do not settle either question, so I should not fix an answer in a test here. The nearest dates I use are one day away from the trades, which leaves no doubt about the expected result.

The rows that expect no buyers stop after the two counts. The cancelling step opens the filter again, and whether the page offers the dialog over an empty list still has to be checked. That matters because OnModal keeps rescheduling itself until a modal widget appears; if no dialog opened, the handler would wait and could act on a dialog of a later test. The status text for an empty result is probably the same sentence with a 0, but I leave it unchecked for the same reason. The rows with buyers go through the status text and the cancelling, with the expected number taken from the row.

The comment on the trade builder has to change too, since it says that the fixed day lies inside the ranges of the filter tests, and two ranges now deliberately miss it. It should instead warn that those ranges are chosen around this day, so that anyone who moves the date knows which expectations depend on it. Nothing in the page itself changes.

@@ -29,8 +29,8 @@
 namespace {
 
 // Builds one trade whose title and link follow from recordId, so 1001 gives "item 1001". The
-// seller sets both shop names. The rate time is fixed at 27 February 2012, which lies inside the
-// date ranges that the filter tests use.
+// seller sets both shop names. The rate time is fixed at 27 February 2012; the filter tests choose
+// their date ranges around that day, some to include it and some to miss it.
 TTradeRecord Trade(int64_t recordId, int64_t userId, const QString& nick, const QString& seller,
                    double cash) {
     TTradeRecord t;
@@ -351,29 +351,53 @@
         QCOMPARE(Cust()->RecordCount(), 0);
     }
 
+    void advancedFilterWithTheSellerEditable_data() {
+        QTest::addColumn<QString>("seller");
+        QTest::addColumn<QDate>("from");
+        QTest::addColumn<QDate>("to");
+        QTest::addColumn<QString>("cashFrom");
+        QTest::addColumn<int>("buyers");
+        QTest::addColumn<int>("trades"); // left to the current buyer
+        const QDate first(2012, 1, 1), last(2012, 12, 31);
+        const QDate dayBefore(2012, 2, 26), dayAfter(2012, 2, 28);
+        // Beta sold to the even buyers 100..124 (13), alpha to the odd ones 101..123 (12). Of the
+        // amounts 10, 20, 30 and 40 the last alone reaches 35, while three reach 15.
+        QTest::newRow("the whole year") << "beta" << first << last << "35" << 13 << 1;
+        QTest::newRow("the other seller") << "alpha" << first << last << "15" << 12 << 3;
+        QTest::newRow("around the trades") << "beta" << dayBefore << dayAfter << "5" << 13 << 4;
+        QTest::newRow("ends before them") << "beta" << first << dayBefore << "35" << 0 << 0;
+        QTest::newRow("starts after them") << "beta" << dayAfter << last << "35" << 0 << 0;
+    }
     void advancedFilterWithTheSellerEditable() {
+        QFETCH(QString, seller);
+        QFETCH(QDate, from);
+        QFETCH(QDate, to);
+        QFETCH(QString, cashFrom);
+        QFETCH(int, buyers);
+        QFETCH(int, trades);
         Load(regulars);
-        OnModal([](QWidget* modal) {
+        OnModal([&](QWidget* modal) {
             auto* dlg = qobject_cast<TFmCustSuperSearch*>(modal);
             QVERIFY(dlg->edtKey->isEnabled());
-            dlg->edtKey->setText(QStringLiteral("beta"));
-            dlg->dtpFromDate->setDate(QDate(2012, 1, 1));
-            dlg->dtpEndDate->setDate(QDate(2012, 12, 31));
-            // Of the amounts 10, 20, 30 and 40 the last alone reaches 35, which is why the current
-            // buyer is left with one trade out of four.
-            dlg->edtCashFrom->setText(QStringLiteral("35"));
+            dlg->edtKey->setText(seller);
+            dlg->dtpFromDate->setDate(from);
+            dlg->dtpEndDate->setDate(to);
+            dlg->edtCashFrom->setText(cashFrom);
             dlg->btnOK->click();
         });
         page->SuperFilter();
-        // Even buyers 100..124 (13) have one trade of 40 each.
-        QCOMPARE(Cust()->RecordCount(), 13);
-        QCOMPARE(page->Model()->Trades()->RecordCount(), 1);
-        QCOMPARE(page->lblOperate->text(), QStringLiteral("过滤完毕，共13个同行客户"));
+        QCOMPARE(Cust()->RecordCount(), buyers);
+        QCOMPARE(page->Model()->Trades()->RecordCount(), trades);
+        // The rest is checked on a list that still has buyers.
+        if (buyers == 0)
+            return;
+        QCOMPARE(page->lblOperate->text(),
+                 QStringLiteral("过滤完毕，共%1个同行客户").arg(buyers));
         // Cancelling changes nothing.
         OnModal(
             [](QWidget* modal) { qobject_cast<TFmCustSuperSearch*>(modal)->btnCancel->click(); });
         page->SuperFilter();
-        QCOMPARE(Cust()->RecordCount(), 13);
+        QCOMPARE(Cust()->RecordCount(), buyers);
     }
 
     void moveTickedCustomersToAnotherClass() {
